Word lists that an editor has saved as UTF-16 or UTF-32 with a byte-order mark are read as 8-bit text today. Their words come out as garbage full of zero characters, and an import also reports them on the wrong lines. Such a list should give the same words, and the same line numbers on import, as the same list saved as UTF-8. UTF-8 and Windows-1252 lists must read as they do now, including a Windows-1252 list without zero bytes that happens to begin with the same bytes as a mark. Teachers cannot be expected to know their editor's encoding settings.

Both `parseWords` and `parseItems` begin the same way: they drop a UTF-8 mark with `withoutMark`, ask `TextEncoding::detect` for the encoding, and hand the bytes to `ItemReader`. The encodings that `detect` can return are `Ascii`, `Utf8` and `Windows1252`, so a file in two-byte or four-byte units has no place in this scheme. The bytes FF and FE are never valid in UTF-8, so a file with such a mark ends up as Windows-1252, and every zero byte in it becomes a character.

Take a UTF-16 little-endian file that holds `"CAT"` and a CR LF. Its bytes are FF FE 22 00 43 00 41 00 54 00 22 00 0D 00 0A 00. The first item does not begin with a quote byte, because the mark stands before it, so it runs up to the CR and is 12 bytes long. That is within the 15 characters of `MaxWordLength`, so `parseWords` accepts it as a word that starts with ÿþ and has zeros between its letters. The zero byte between CR and LF becomes a second word, and the zero byte after LF a third. The list is therefore not refused; it is full of nonsense, which is worse for whoever has to spell it.

`parseItems` has the same trouble, plus a wrong line count. Its counter treats CR LF as one line end only when the two bytes are adjacent, and here a zero byte stands between them. Each line end is counted twice, so a word on the second line is reported on line 3. ListImport takes its words from `parseItems`, so the wrong line would be passed on to the import report.

`TextEncoding` already has what is needed: `decodeText` decodes a UTF-16 or UTF-32 file by its mark. I convert such a file to UTF-8 before it is split and leave everything after that as it is. `ItemReader` splits at single bytes, and in UTF-8 a comma, a quote, a CR or an LF never occurs inside another character, so the converted bytes suit it. In the example the converted contents are `"CAT"` with CR LF, 7 bytes in all, and the one item is `CAT`. A word on the second line is then counted on line 2.

I considered sending every file through `decodeText`, which would need no test for a mark. That would decode and re-encode each ordinary list for nothing, and it would defeat `parseWords`, which takes care to work on views and to use `appendLatin1` where it can. Adding UTF-16 to the `Encoding` enum is no better, because `ItemReader` would still cut the text at the wrong bytes. So only a file with one of the wide marks is converted, and every other file goes on as views into the caller's bytes.

The mark alone is not quite proof, because FF FE and FE FF are also the letters ÿþ and þÿ in Windows-1252. I therefore also require a zero byte somewhere in the file. A real Windows-1252 list has none, while in UTF-16 every quote, comma, CR and LF brings one, as does every letter of plain ASCII. The bytes FE FF 41 2C 42 contain no zero byte, so they still give the two words þÿA and B, just as they do today. The one UTF-16 text that this check leaves alone is a text with no such character at all, in practice a lone unquoted word in another script without a line end, and I accept that in exchange for not touching 8-bit lists.

Three marks are enough for the test. FF FE begins both the UTF-16 and the UTF-32 little-endian mark, and `decodeText` is the place where the two are told apart. FE FF is UTF-16 big-endian, and 00 00 FE FF is UTF-32 big-endian. The last one needs an explicit length: a `QByteArrayView` made from a string literal ends at the first zero, so it would be empty, and `startsWith` would then be true for every file.

Both functions need the same preparation, and both then need the encoding that belongs to the prepared bytes. I put the converted text, the view of it and its encoding into one small class, `ListContents`, so that the two functions cannot come to differ on what they accept. The length check, the decoding and the choice between `appendLatin1` and `append` move there as well, since each of them depends on that encoding. The limit itself stays with `parseWords`, which passes `MaxWordLength` to the check.

Lifetime is the point to be careful about. The `items` vector in `parseWords` holds views, and for a converted file these point into the UTF-8 text that `ListContents` owns. The object is a local of the function and is declared before the vector, so it outlives the views. The words themselves are copied into the `WordList`, and `parseItems` keeps decoded `QString` values, so nothing that is returned refers to the converted text. In `parseItems` the line counter has to start at the converted bytes too, because it compares its position with `item.data()`.

The converted text is kept in a `std::optional`, not in a plain `QByteArray` that is tested for being empty. A file that holds just the UTF-32 little-endian mark has zero bytes and decodes to nothing. With an emptiness test it would fall back to the raw bytes and give a garbage word; with the optional it gives none. `withoutMark` also runs over the converted bytes, which does no harm and drops the mark should the decoding ever leave it in.

The reserved sizes still hold. The estimate for `items` and the count in `characters` use the UTF-8 bytes, and decoding those never makes the text longer. A character outside the basic plane still counts as two QChars, as it does in a UTF-8 list, so the same words pass the length check whichever way the file is saved. A converted file costs memory for the decoded text and its UTF-8 form, but only a file with a wide mark pays that.

Tests should take one list with a quoted word, a bare word with an accent, a comma and several lines, encode it with its mark as UTF-16 and UTF-32 in both byte orders, and expect `parseWords` and `parseItems` to give what the UTF-8 form gives, line numbers included. A word of 15 characters should be kept and one of 16 left out of `parseWords` in each form. A file of the bare UTF-32 little-endian mark should give no words. Last, the bytes FE FF 41 2C 42 should still read as þÿA and B, which guards the 8-bit lists.

@@ -18,25 +18,72 @@
     return bytes.startsWith(Utf8Bom) ? bytes.sliced(Utf8Bom.size()) : bytes;
 }
 
+// Some editors save UTF-16 or UTF-32, with a byte-order mark. Gives such a file as UTF-8, which can
+// be split into items at single bytes; nullopt for any other file.
+std::optional<QByteArray> wideTextAsUtf8(QByteArrayView bytes)
+{
+    constexpr QByteArrayView LittleEndianBom = "\xFF\xFE"; // begins the UTF-32 mark as well
+    constexpr QByteArrayView Utf16BigEndianBom = "\xFE\xFF";
+    constexpr QByteArrayView Utf32BigEndianBom("\0\0\xFE\xFF", 4); // sized: it holds zeros
+    const bool marked = bytes.startsWith(LittleEndianBom) || bytes.startsWith(Utf16BigEndianBom)
+        || bytes.startsWith(Utf32BigEndianBom);
+    // The marks are letters in Windows-1252, but a list in that encoding has no zero bytes.
+    if (!marked || !bytes.contains('\0'))
+        return std::nullopt;
+    return TextEncoding::decodeText(bytes).toUtf8();
+}
+
+// A file's contents, ready to be split into items. The items are views into this object or into
+// the file's own bytes, so both have to outlive them.
+class ListContents
+{
+public:
+    explicit ListContents(QByteArrayView file)
+        : m_converted(wideTextAsUtf8(file))
+        , m_bytes(withoutMark(m_converted ? QByteArrayView(*m_converted) : file))
+        , m_encoding(TextEncoding::detect(m_bytes))
+    {
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+
+    // Decoding never makes text longer than its bytes, so most items need no count.
+    bool fits(QByteArrayView item, qsizetype maxLength) const
+    {
+        return item.size() <= maxLength
+            || TextEncoding::decodedLength(item, m_encoding) <= maxLength;
+    }
+
+    QString decode(QByteArrayView item) const { return TextEncoding::decode(item, m_encoding); }
+
+    void appendTo(WordList &words, QByteArrayView item) const
+    {
+        if (TextEncoding::readsAsLatin1(item, m_encoding))
+            words.appendLatin1(item);
+        else
+            words.append(decode(item));
+    }
+
+private:
+    // Only for a file that had to be converted; m_bytes then points into it.
+    std::optional<QByteArray> m_converted;
+    QByteArrayView m_bytes;
+    TextEncoding::Encoding m_encoding;
+};
+
 } // namespace
 
 WordList WordListFile::parseWords(QByteArrayView bytes)
 {
-    bytes = withoutMark(bytes);
-    const auto encoding = TextEncoding::detect(bytes);
-    // Decoding never makes text longer than its bytes, so most items need no count.
-    const auto usable = [encoding](QByteArrayView item) {
-        return item.size() <= MaxWordLength
-            || TextEncoding::decodedLength(item, encoding) <= MaxWordLength;
-    };
+    const ListContents list(bytes);
 
     // Find the usable items first, so that the list is sized once.
     std::vector<QByteArrayView> items;
-    items.reserve(std::size_t(std::min<qsizetype>(bytes.size() / 3 + 1, MaxWords)));
+    items.reserve(std::size_t(std::min<qsizetype>(list.bytes().size() / 3 + 1, MaxWords)));
     qsizetype characters = 0; // an upper bound: decoding never lengthens
     QByteArrayView item;
-    for (ItemReader reader(bytes); items.size() < MaxWords && reader.next(item);) {
-        if (usable(item)) {
+    for (ItemReader reader(list.bytes()); items.size() < MaxWords && reader.next(item);) {
+        if (list.fits(item, MaxWordLength)) {
             items.push_back(item);
             characters += item.size();
         }
@@ -44,24 +91,19 @@
 
     WordList words;
     words.reserve(qsizetype(items.size()), characters);
-    for (const QByteArrayView usableItem : items) {
-        if (TextEncoding::readsAsLatin1(usableItem, encoding))
-            words.appendLatin1(usableItem);
-        else
-            words.append(TextEncoding::decode(usableItem, encoding));
-    }
+    for (const QByteArrayView usableItem : items)
+        list.appendTo(words, usableItem);
     return words;
 }
 
 ImportedWords WordListFile::parseItems(QByteArrayView bytes)
 {
-    bytes = withoutMark(bytes);
-    const auto encoding = TextEncoding::detect(bytes);
+    const ListContents list(bytes);
     ImportedWords words;
     int line = 1;
-    const char *counted = bytes.data();
+    const char *counted = list.bytes().data();
     QByteArrayView item;
-    for (ItemReader reader(bytes); reader.next(item);) {
+    for (ItemReader reader(list.bytes()); reader.next(item);) {
         // Line ends up to the item, CR LF as one.
         for (; counted < item.data(); ++counted) {
             if (*counted == '\n'
@@ -69,7 +111,7 @@
                 ++line;
         }
         // Trimmed as text: a no-break space is blank too.
-        const QString text = TextEncoding::decode(item, encoding).trimmed();
+        const QString text = list.decode(item).trimmed();
         if (!text.isEmpty())
             words.append({text, line});
     }
